A seeded particle play depends on how its time is cut into steps. One long frame drops particles further under gravity than several short ones. Bursts listed out of time order swap their random numbers when one step covers them. A burst also escapes the `maxParticles` limit when the particles living at its moment die before the step ends. We want the same seed to give the same particles at any frame rate, apart from float rounding, so that a slow frame does not change an effect. Falling particles may land slightly differently from today, and nearly dead ones may go marginally early when a burst fires.

The comment in `Emit` already states the goal: a particle is born at the burst's moment and not at the frame's end, so that a play is the same at any frame rate. Passing `until - atTime` to `Advance` takes care of the age at birth. Three other things still depend on the step length, namely the motion itself, the order in which bursts fire within a step, and the moment at which the `maxParticles` limit is measured.

The motion is the simplest of the three. `Advance` adds `gravity * seconds` to the velocity first and then moves the particle by the new velocity over the whole step. That applies the speed at the end of the step to all of it, so the particle falls too far, and the error grows with the step length. Two systems with the same seed and the same elapsed time therefore put their particles in different places whenever gravity is not zero.

Take a particle at rest at the origin with gravity at -600 units a second squared. After one step of 0.5 seconds the present lines give a velocity of -300 and a position of -150. After thirty steps of 1/60 second they give the same velocity but a position of -77.5. The true answer is -75, which is half of -600 times 0.25. The coarse step is wrong by a factor of two.

Gravity is constant within a step, so an exact formula exists and there is no reason to approximate. The position moves by the old velocity times `seconds` plus half of gravity times `seconds` squared, and only then does the velocity change. With that, one step of 0.5 seconds and thirty steps of 1/60 second both end at -75, apart from float rounding. The alternative is to split long steps into small fixed ones, but that costs more work per particle and still leaves an error.

The second problem is the order of the bursts. The loop in `Simulate` goes through `bursts` by index and calls `Emit` for each one that is due. `Emit` draws from one shared random sequence, so whichever burst goes first gets the earlier numbers. Suppose the list holds a burst at 0.3 seconds followed by one at 0.1 seconds. In steps of 0.05 seconds the burst at 0.1 fires first, but in a single step of 0.5 seconds the burst at 0.3 fires first because it comes first in the list. The two bursts then swap their random numbers.

Within each pass of the clock I want the earliest due burst to fire first. I could sort `bursts`, but it is a public field that belongs to whoever filled it, and reordering it behind the caller's back would be a surprise. I could also collect the due indices in a vector and sort them, at the cost of an allocation in each step that emits. Since `burstDone` already records what has fired, it is enough to search repeatedly for the earliest due burst that is not done and emit it, until none is left. Burst lists are probably short, so the repeated search costs little. A strict comparison of times keeps bursts with equal times in list order, which is how they fire today.

The third problem is the limit. `Simulate` ages the particles to the end of the step and erases the dead before it looks at any burst. `Emit` then subtracts `particles.size()` from `maxParticles`, so it counts the particles that survive the whole step and not those alive when the burst happens. It also never stores a new particle that dies before `until`, so such a particle takes no room from a later burst in the same step.

As an example, set `maxParticles` to 10 and `startLifetime` to 0.2, with bursts of 10 particles at 0 and at 0.1. In steps of 0.05 seconds the first ten are alive at 0.1, so the second burst is cut to nothing, and at 0.25 no particle is left. In one step of 0.25 seconds the first ten reach an age of 0.25 and are never stored, so the second burst emits all ten at an age of 0.15. `ParticleCount()` is 10 in one case and 0 in the other. A burst that is cut differently also draws a different amount of random numbers, so every later burst differs as well.

To fix this, dead particles have to stay in the vector until the step is over, and `Emit` has to judge them at the burst's moment. Every stored age refers to `until`, so subtracting `until - atTime` gives the age at the burst. `Emit` first erases the particles that were already dead by then, and the existing subtraction then measures the limit correctly. In the example the first ten have an age of 0.25 minus 0.15, which is 0.1, so they keep their places and the second burst emits nothing. The final removal in `Simulate` then leaves 0 particles, just as the short steps do.

This relies on bursts firing in time order, because a particle from a later burst would otherwise be counted against an earlier one. The second and third fixes therefore belong together. I prefer erasing in `Emit` to only counting the living, because a long step over many loops would otherwise pile up dead particles and count them again at every burst. With the erasure, the vector does not grow beyond the limit through emission.

Rounding needs some care here. Consider a looping system whose `duration` and `startLifetime` are both 1, with a burst at 0 that fills the limit. Each loop's particles should die exactly when the next burst comes, but their ages are floats summed over many frames and may read slightly below 1 at that moment. An exact comparison could then cut the new burst to nothing. I therefore treat a particle as spent at a burst once it has lived 0.999 of its life. Its price is that a particle in the last thousandth of its life may disappear that much early when a burst fires. A fraction suits short and long lives alike, whereas a fixed number of seconds would be too much for very short ones.

The removal at the end of `Simulate` must also happen when the system is not playing, since the particles of a stopped play still have to run out. The early return on `!playing` would now skip it. The `while (playing)` loop already does nothing for a stopped system, so the return can go and the removal can follow the loop. Every exit from the loop is a `break` or its own condition, so the removal is always reached, and its test is still `p.age >= startLifetime`.

The program's tests already play one system in thirty steps of 1/60 second and another in one step of 0.5, and they run a capped system for a single step of 0.2. Those calls keep their form, and `Emit` and `Advance` keep their signatures, so no declaration has to change. What callers can notice is that particles under gravity follow a slightly different path even at ordinary frame rates, that unordered bursts sharing a step may look different for a given seed, and that a capped burst in a long step may emit fewer particles. All of these follow from making the steps agree.

A test should pin down the limit through `ParticleCount()`, using the example with bursts at 0 and 0.1 and comparing one step of 0.25 seconds with five steps of 0.05. A second test should loop a burst that fills the limit with `startLifetime` equal to `duration`, and check that the burst after the wrap is complete. Positions are best compared through what `Draw` sends to a render target, with gravity set and the bursts listed out of order. That comparison needs a small tolerance, because float sums over thirty steps do not match a single step bit for bit.

@@ -1,9 +1,11 @@
 /*
  * Simulates burst particles and draws them as coloured quads. Each update goes through Simulate,
- * which first ages the living particles, then walks the play's clock over the elapsed time and
- * calls Emit for the bursts it passes. Play resets the clock, the random state and the per-burst
- * flags, while the particles themselves are left alone. Draw only reads the state, deriving colour
- * from each particle's age.
+ * which first ages the particles to the end of the step, then walks the play's clock over the
+ * elapsed time and calls Emit for the bursts it passes, earliest first, and last removes the
+ * particles whose life is over. How a play is cut into steps must not show: apart from float
+ * rounding, a seed gives the same particles at any frame rate. Play resets the clock, the random
+ * state and the per-burst flags, while the particles themselves are left alone. Draw only reads
+ * the state, deriving colour from each particle's age.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -16,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// The fraction of its life after which a particle makes room for a burst. Ages are floats summed
+// over many frames, so a particle that should die exactly at a burst may read a little younger; a
+// loop as long as its particles live would then find the last loop's particles in the way.
+constexpr double spentLife = 0.999;
 
 // A white dot whose alpha falls off towards its edge, the look of a spark.
 SpriteHandle Dot() {
@@ -67,12 +74,19 @@
 }
 
 void ParticleSystem::Advance(Particle& p, float seconds) const {
+    // The exact path under constant gravity, so one long step ends where many short ones do. It
+    // needs the velocity from the start of the step, which therefore changes second.
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
     p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
     p.age += seconds;
 }
 
 void ParticleSystem::Emit(int count, double atTime, double until) {
+    // The particles are already aged to `until`, so `ahead` is taken off to get their age at the
+    // burst. Those dead by then make room; those that die later in the step still hold their
+    // place, as they would if a frame had ended at this moment.
+    double ahead = until - atTime;
+    std::erase_if(particles, [&](const Particle& p) { return p.age - ahead >= startLifetime * spentLife; });
     // At the limit this is zero or negative and the loop does not run.
     count = std::min(count, maxParticles - static_cast<int>(particles.size()));
     for (int i = 0; i < count; ++i) {
@@ -90,9 +104,11 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.size = startSize.x + (startSize.y - startSize.x) * Random01();
         p.age = 0;
-        // Born at the burst's moment, not at the frame's end: the same play at any frame rate.
-        Advance(p, static_cast<float>(until - atTime));
-        if (p.age < startLifetime) particles.push_back(p);
+        // Born at the burst's moment, not at the frame's end: the same play at any frame rate. A
+        // particle that dies before `until` is stored too, since it may count against a later
+        // burst of the same step; Simulate removes it when the step is over.
+        Advance(p, static_cast<float>(ahead));
+        particles.push_back(p);
     }
 }
 
@@ -100,26 +116,31 @@
     if (seconds < 0) seconds = 0;
     float dt = static_cast<float>(seconds);
     // Moved before any burst is emitted, since Emit already advances its new particles to the end
-    // of this step.
+    // of this step. The dead stay until the bursts are done: they may have been alive at one.
     for (auto& p : particles) Advance(p, dt);
-    std::erase_if(particles, [&](const Particle& p) { return p.age >= startLifetime; });
-    if (!playing) return;
     double from = time;
     double to = time + seconds;
     while (playing) {
         double end = std::min(to, duration);
-        for (std::size_t i = 0; i < bursts.size(); ++i) {
-            double at = bursts[i].time;
-            // A step includes its end but not its start, so a burst on the border between two
-            // steps fires once. The first step of a play or loop also includes its start, or a
-            // burst at time 0 would never fire.
-            bool due = firstStep ? at >= from && at <= end : at > from && at <= end;
-            if (!burstDone[i] && due) {
-                burstDone[i] = true;
-                // `to` is not cut at the duration, so a burst just before the end of a loop still
-                // gets its full age.
-                Emit(bursts[i].count, at, to);
+        // Bursts draw from one random sequence and share one limit, so the due ones fire in time
+        // order whatever their order in the list, as they would in short steps. Bursts at the
+        // same time keep the order of the list.
+        for (;;) {
+            std::size_t next = bursts.size();
+            for (std::size_t i = 0; i < bursts.size(); ++i) {
+                double at = bursts[i].time;
+                // A step includes its end but not its start, so a burst on the border between two
+                // steps fires once. The first step of a play or loop also includes its start, or
+                // a burst at time 0 would never fire.
+                bool due = firstStep ? at >= from && at <= end : at > from && at <= end;
+                if (burstDone[i] || !due) continue;
+                if (next == bursts.size() || at < bursts[next].time) next = i;
             }
+            if (next == bursts.size()) break;
+            burstDone[next] = true;
+            // `to` is not cut at the duration, so a burst just before the end of a loop still
+            // gets its full age.
+            Emit(bursts[next].count, bursts[next].time, to);
         }
         firstStep = false;
         if (to < duration) {
@@ -139,6 +160,8 @@
         firstStep = true;
         burstDone.assign(bursts.size(), false);
     }
+    // Reached by a stopped system too, whose particles still run out their lives.
+    std::erase_if(particles, [&](const Particle& p) { return p.age >= startLifetime; });
 }
 
 Color ParticleSystem::ColorAt(float t) const {
